When a host app supplies its own device identifier source but that source has no identifier to give, the game passes the empty answer on as it is. The event reports use that value as their unique id and device id, so installs in this situation cannot be told apart. A build that gets no source from the host already uses a random identifier made once per install. An install whose host answers with an empty identifier should report under that same kind of identifier. A host that does give an identifier must still have it used unchanged, with nothing extra created or stored.

The constructor picks the device identifier source by looking at the pointer alone. If `options.deviceId` is null, it builds a `platform::DesktopDeviceId` over `services.preferences` and uses that. If the pointer is set, the host's source goes to `GameManager` untouched, and whatever it answers is the identifier.

That check misses a case which the interface allows. `DeviceIdSource` documents that `DeviceId()` returns an empty string when the host has none to give, and that the event reports carry the value as their unique id and device id. So a host can be wired up correctly, pass the null check, and still leave the reports without an identity. The same install with no source at all would be better off, because it would get the random identifier. The cause is that "has no source" and "has no identifier" are different conditions, and the constructor handles just the first.

Two inputs show the difference. Suppose the host's source answers `""`. Under the present lines `deviceId` equals `options.deviceId`, the `if` body is skipped, and the manager's source answers `""`. Under the new lines the source answers with the install's own identifier, which `DesktopDeviceId` documents as 32 lower-case hexadecimal digits kept in the preferences. Now suppose the host answers `"abc123"`. The manager's source answers `"abc123"` both before and after, and the preferences are not consulted for an identifier.

The obvious small fix is to call `options.deviceId->DeviceId()` once in the constructor and fall back to the desktop source if the result is empty. I don't want that, because it settles the question at one moment. A host's analytics service may well not have its identifier ready at start-up, and a decision taken there would ignore the identifier for the rest of the run. It would also add a host call at a point where none is made today. Deciding inside `DeviceId()` keeps the timing of the calls with whoever asks.

So I add a small source, `HostDeviceId`, that wraps the host's. It asks the host first and returns any non-empty answer as it came. When the answer is empty, it falls through to the random identifier. Deriving it from `platform::DesktopDeviceId` reuses the existing generation and storage, including the preference key, so there is no second notion of an install identifier. It also means the existing `desktopDeviceId_` member can own either kind: `DeviceIdSource` has a virtual destructor, so destroying the wrapper through the base pointer is sound.

I considered making the fallback stick for the whole run once it has been given. That would guard against a host that answers empty at one call and with a real identifier at the next. However, it would hide a real identifier that callers can get today, and the host's identifier is the one worth having. Without stickiness, the one answer that differs from today's is the empty one, which is the property I want. The cost is that an install whose host finds its identifier late may report under the random one first and under the host's afterwards. That is still better than reporting under an empty one first.

Ownership stays simple. The host's source is held by reference, which is safe because `HostOptions` already requires the host's objects to outlive the game. The wrapper lives in `desktopDeviceId_`, and the manager gets a reference to it. The destructor of `HostPlay` resets `manager_` explicitly, before any member is destroyed on its own, so that reference does not dangle. Since `desktopDeviceId_` is now always set, the local `deviceId` pointer has no purpose, and the manager's services can name the member directly. The longer name no longer fits the nested initialiser, so I build the services as a named value first and pass it on, with the same five members in the same order.

One effect is visible beyond the reports. Anything that asks the manager for the device identifier, probably including `GetUmengId`, goes through the same source, so it gets the random identifier where it used to get an empty string. A build without a host source should already behave that way, so this brings the two cases together and adds no new kind of answer. It is still worth checking that no caller treats an empty result as a signal.

Storage needs the same care. Constructing the wrapper only keeps a reference to the preferences; the identifier is made on first use. With a host that always answers, the fallback is never reached, so nothing is written for it.

A test should build `HostPlay` with a fake source and cover four things. An empty answer gives reports with a well-formed identifier, which `DesktopDeviceId::IsDeviceId` can check. A second `HostPlay` over the same preferences reports the same identifier. A non-empty answer reaches the reports unchanged and leaves `DesktopDeviceId::PreferenceKey` unset. A source that answers empty first and with a real identifier later has the later one returned when it is asked again.

@@ -1,6 +1,7 @@
 #include "app/HostPlay.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/net/InterfaceReachability.h"
@@ -12,6 +13,26 @@
 namespace tilerise {
 
 namespace {
+// A host app's device identifier. A host that has none to give answers with an empty one; the
+// install's own random identifier then stands in, as in a build without a host's source, so
+// the reports of two such installs can be told apart. The host is asked anew each time and
+// comes first: while it answers, no other identifier is made or stored.
+class HostDeviceId final : public platform::DesktopDeviceId {
+  public:
+    // The host's source must outlive this one.
+    HostDeviceId(DeviceIdSource& host, engine::PreferenceStore& preferences)
+        : DesktopDeviceId(preferences), host_(host) {}
+
+    std::string DeviceId() override {
+        std::string id = host_.DeviceId();
+        if (!id.empty()) return id;
+        return DesktopDeviceId::DeviceId();
+    }
+
+  private:
+    DeviceIdSource& host_;
+};
+
 // The OPPO and VIVO looks of the channel's button.
 constexpr engine::Color OppoLook = engine::Color::FromRgb8(38, 160, 90);
 constexpr engine::Color VivoLook = engine::Color::FromRgb8(40, 96, 220);
@@ -25,10 +46,13 @@
         config_ = HostConfig::Load(contentFolder / "host.json", error);
         if (!error.empty()) engine::Log::Error(error);
     }
-    DeviceIdSource* deviceId = options.deviceId;
-    if (!deviceId) {
+    // Either way the install has an identifier: the host's, or the random one when there is no
+    // host source or the host has none to give.
+    if (options.deviceId) {
+        desktopDeviceId_ =
+            std::make_unique<HostDeviceId>(*options.deviceId, services.preferences);
+    } else {
         desktopDeviceId_ = std::make_unique<platform::DesktopDeviceId>(services.preferences);
-        deviceId = desktopDeviceId_.get();
     }
     // A report's time is the game's wall clock: the device's in a player's game, the run's
     // own in tests and tools, so a scripted run writes the same reports every time.
@@ -53,10 +77,9 @@
     settings.appVersion = TILERISE_APP_VERSION;
     settings.reachability = options.reachability ? options.reachability
                                                  : [] { return platform::InterfaceReachability(); };
-    manager_ =
-        std::make_unique<GameManager>(GameManager::Services{reports_->Manager(), channel_,
-                                                            adsBuilder_, *deviceId, services.input},
-                                      std::move(settings));
+    const GameManager::Services managerServices{reports_->Manager(), channel_, adsBuilder_,
+                                                *desktopDeviceId_, services.input};
+    manager_ = std::make_unique<GameManager>(managerServices, std::move(settings));
 }
 
 HostPlay::~HostPlay() {
